The file association tests never combine requests: no test gives media types different non-zero flags in one call, and the CD player test passes no media types at all. Cover both combinations. Each media type should get only what its own flags ask for, while the desktop entry carries the actions of the whole request. Otherwise one type's choice could silently take over another's default application.

The contract of apply() is per media type: flags of 0 leave a type alone, bit 0 makes the player the default, and any other non-zero flags only add the player. The actions are different, because they belong to the single desktop entry and are therefore the union over the requested types. These two scopes only come apart when one call carries several types with different flags. The CD player test calls apply({}, true), so it shows the CD claim in isolation and says nothing about a media type requested alongside it.

An implementation could therefore merge all flags first and use the result for every type, or keep only the flags of the last type for the actions, and a test with a single request would not notice. I want one test for mixed media types and one for a media type together with the CD flag. Both can stay in the existing fixture and start from theirs, because a foreign default for audio/mpeg is exactly what a leaking open flag would displace. I prefer two new tests to widening the CD test, since its empty type list is deliberate: it proves that the CD types are claimed without any media type.

For the mixed call I take mp3 with kAddToPlaylist, wav with kOpen and kPlay, and mid with 0. The default for audio/mpeg must remain other.desktop, every wav type must have ombrix.desktop first, and no mid type may have a key in either group of mimeapps.list. The action list must hold AddToPlaylist and Play and nothing else. Putting mid last matters: if only the last type's flags counted, the list would be empty, and if only the first type's counted, Play would be missing.

For the CD call I take mp3 with kAddToPlaylist and true. With the present apply({}, true) there is no media type whose default could be wrongly taken. With the combined call, audio/mpeg must still answer other.desktop while both kCdTypes answer ombrix.desktop, and the entry must hold the Exec lines "ombrix @@add %f" and "ombrix @@cd" side by side.

Some details need care. The MIME names for wav and mid depend on the MIME database, so I ask FileAssociations::mimeTypes for them and assert that the answers are not empty; otherwise the loops could pass without checking anything. For wav I compare only the first default, because being ahead of any other application is what the open flag promises. I sort the action names before comparing them, since the test is about which actions are present and not about their order. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of apply().

@@ -101,6 +101,32 @@
     p.start(validate, {entry()});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+}
+
+TEST_F(FileAssociationsTest, MixedFlagsKeepToTheirTypesAndShareTheActions) {
+    const QStringList wav = FileAssociations::mimeTypes("wav");
+    const QStringList mid = FileAssociations::mimeTypes("mid");
+    ASSERT_FALSE(wav.isEmpty());
+    ASSERT_FALSE(mid.isEmpty());
+    writeFile(apps(), theirs);
+    // The type with flags of 0 comes last, so taking the last type's actions would give none.
+    associations().apply({{"*.mp3;", FileAssociations::kAddToPlaylist},
+                          {"*.wav;", FileAssociations::kOpen | FileAssociations::kPlay},
+                          {"*.mid;", 0}},
+                         false);
+    const MimeAppsList list = written();
+    EXPECT_EQ(list.list("Default Applications", "audio/mpeg"), QStringList{"other.desktop"});
+    for (const QString& type : wav)
+        EXPECT_EQ(list.list("Default Applications", type).value(0), "ombrix.desktop");
+    for (const QString& type : mid) {
+        EXPECT_FALSE(list.contains("Default Applications", type)) << type.toStdString();
+        EXPECT_FALSE(list.contains("Added Associations", type)) << type.toStdString();
+    }
+    // The actions belong to the entry, so it carries those of both types.
+    QStringList actions =
+        MimeAppsList::parse(readFile(entry())).list("Desktop Entry", "Actions");
+    actions.sort();
+    EXPECT_EQ(actions, (QStringList{"AddToPlaylist", "Play"}));
 }
 
 TEST_F(FileAssociationsTest, TheDefaultCdPlayerTakesTheCdTypesAndTheDesktopAgrees) {
@@ -127,6 +153,18 @@
     EXPECT_EQ(p.readAllStandardOutput().trimmed(), "ombrix.desktop");
 }
 
+TEST_F(FileAssociationsTest, TheCdClaimLeavesAMediaTypeToItsOwnFlags) {
+    writeFile(apps(), theirs);
+    associations().apply({{"*.mp3;", FileAssociations::kAddToPlaylist}}, true);
+    const MimeAppsList list = written();
+    EXPECT_EQ(list.list("Default Applications", "audio/mpeg"), QStringList{"other.desktop"});
+    for (const QString& type : FileAssociations::kCdTypes)
+        EXPECT_EQ(list.list("Default Applications", type), QStringList{"ombrix.desktop"});
+    const MimeAppsList desktop = MimeAppsList::parse(readFile(entry()));
+    EXPECT_EQ(desktop.value("Desktop Action AddToPlaylist", "Exec"), "ombrix @@add %f");
+    EXPECT_EQ(desktop.value("Desktop Action PlayCD", "Exec"), "ombrix @@cd");
+}
+
 // Three refusals follow. Each must throw AssociationError, leave the target's bytes as they were
 // and create no desktop entry, so nothing may be written before the checks pass.
 TEST_F(FileAssociationsTest, AFileThatCannotBeTakenChangesNothing) {
